A schedule whose file is missing gets no edit marker today, so unsaved changes to one that was never saved, or was deleted while open, cannot be signalled to a sync. A missing schedule in an existing folder should get a marker, the same one it has once it exists as an ordinary file. Empty paths, dangling symbolic links and missing folders should still get none.

EditMarkerPath hands the schedule's path to realpath and returns an empty string whenever that fails. realpath needs the last component to exist, so a schedule that has not been written yet, or whose file was deleted while its document is open, has no marker name. The window program holds the marker for its document's path, and the sync engine asks IsScheduleHeldModified before it writes. With an empty name on the sync side, that check probably reports "not held", even though somebody has unsaved changes to that schedule.

The marker depends on the path string, not on the file's contents, so a missing file is no real obstacle. What matters is that the name stays the same before and after the file appears. Hashing the raw schedule string would break that, because a relative path or a linked folder would hash differently once realpath starts to succeed. Instead I resolve the folder with realpath and append the last component, which is the string realpath gives later if an ordinary file is created there. This goes into a helper, ResolveSchedule, which tries realpath on the whole path first, so schedules that exist keep their current marker. The hash steps and constants stay as they are, because programs must agree on them.

Take /home/u/plans/june.ics, where plans is a symbolic link to /data/plans and june.ics is missing. Today realpath fails and the result is an empty string. With the fallback, the folder resolves to /data/plans and the hashed string is /data/plans/june.ics, exactly what realpath returns after the file is created. A bare june.ics has no slash, so its folder is "." and resolves to the current directory. For /june.ics the folder resolves to "/", which already ends in a slash, so a second one must not be added or the hash would differ from the later one.

Some failures must still give an empty result. An empty path, which a document without a file name probably passes, also fails with ENOENT, and without a check it would resolve to the current directory. Rejecting an empty last component covers that. A dangling symbolic link fails with ENOENT too, but once its target exists realpath follows it to a different path, so a marker based on the link's own name would stop matching. An lstat call tells the link apart from a file that is really missing. If the folder itself is missing, its own realpath call fails, and errors other than ENOENT return at once.

Tests should compare EditMarkerPath before and after creating a file, through both a direct folder and a linked one, and again after deleting it. They should also check that an empty path, a dangling link and a path in a missing folder give an empty string. The comment saying that a schedule that does not exist yet gets no marker becomes false, so it has to change as well.

@@ -37,17 +37,38 @@
   return folder;
 }
 
+// The schedule's absolute path without symbolic links, or "" when it cannot be told. For a missing
+// file this is the path that realpath will give once an ordinary file is created there.
+std::string ResolveSchedule(const std::string& schedule) {
+  char real[PATH_MAX];
+  if (::realpath(schedule.c_str(), real) != nullptr) return real;
+  if (errno != ENOENT) return std::string();
+  const std::string::size_type slash = schedule.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? schedule : schedule.substr(slash + 1);
+  if (name.empty()) return std::string();
+  // A dangling link is there itself, but would resolve elsewhere once its target exists.
+  struct stat st {};
+  if (::lstat(schedule.c_str(), &st) == 0 || errno != ENOENT) return std::string();
+  const std::string folder = bare ? std::string(".") : schedule.substr(0, slash + 1);
+  if (::realpath(folder.c_str(), real) == nullptr) return std::string();
+  std::string resolved = real;
+  // Only the root folder already ends in a slash.
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + name;
+}
+
 }  // namespace
 
 std::string EditMarkerPath(const std::string& schedule) {
-  char real[PATH_MAX];
   // Relative paths and symbolic links to one schedule resolve to the same marker. A schedule that
-  // does not exist yet cannot be resolved and gets no marker.
-  if (::realpath(schedule.c_str(), real) == nullptr) return std::string();
+  // does not exist yet gets the marker it will have as an ordinary file, if its folder exists.
+  const std::string real = ResolveSchedule(schedule);
+  if (real.empty()) return std::string();
   const std::string folder = MarkerFolder();
   if (folder.empty()) return std::string();
   uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const char* p = real; *p != '\0'; ++p) {
+  for (const char* p = real.c_str(); *p != '\0'; ++p) {
     // The cast keeps bytes above 127 from being sign-extended. Programs must compute the same hash
     // to meet at the same file, so the steps and constants cannot change in one alone.
     hash ^= static_cast<unsigned char>(*p);
